The image operation tests cover cropping, encoding, resizing and the pixel buffer type, but not shading, the step that prepares an image for native drawing under a black shade. A swapped channel or a shifted row there would go unnoticed here. Please pin down the words produced for an opaque image, from no shade to full black, so that such mistakes show up as test failures.

The description at the top of the tests names cropping, encoding, resizing and the pixel buffer type, and says that crops and PNG round trips must match byte for byte. Shading is absent from it. The header declares `shaded_argb32`, which takes an RGBA image and a shade opacity and returns cairo's ARGB32 layout: premultiplied words in the machine's byte order, with rows of width * 4 bytes. A window draws natively from that result, so a wrong byte order would appear as wrong colours on screen.

The difficulty is the rounding, which the header promises is the same as cairo's. Copying cairo's rounding formula into the test would only compare one copy of the arithmetic with another. A tolerance, as used for JPEG, would hide small errors in a result that is meant to be exact. I prefer inputs for which the division leaves no remainder. When the opacity is a multiple of 51 and the channel is a multiple of 5, channel * (255 - alpha) / 255 is a whole number, so the expected word is unambiguous. The cost is that the test does not check how fractional results are rounded.

As an example, the second pixel of the generated image has red 10, green 250 and blue 55. At opacity 0 its word must be 0xFF0AFA37, which is the same colour in the new order. At opacity 51 four fifths of each channel remain, so the channels become 8, 200 and 44 and the word is 0xFF08C82C. With red and blue swapped it would be 0xFF2CC808, and the comparison would fail. At opacity 255 every word must be 0xFF000000. Today none of these values is checked by the operations that the description lists.

The image is 7 pixels wide and 3 high. A row therefore takes 28 bytes, and padding rows to 16 or 32 bytes would make the buffer larger than the source. I check the size first, which also makes the reads that follow safe. Red, green and blue each change from pixel to pixel, so a misplaced row shows as well. I compare whole 32-bit words, read with `std::memcpy`, because the layout is defined in the machine's byte order; comparing single bytes would tie the test to little-endian machines. This needs `<cstring>` among the includes.

I keep the image opaque on purpose. With translucent pixels the colour is premultiplied and then shaded, and the exact result can depend on where the rounding happens, so that case needs its own carefully chosen values. For an opaque pixel the alpha byte stays 255 under any shade, which the expected word states directly. The description at the top also has to mention shading and its exact comparison, while JPEG and most resize colours keep their small tolerance. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests cropping, encoding, resizing and the pixel buffer type on generated images. Crops and PNG
- * round trips must match byte for byte, while JPEG and most resize colours are compared within a
+ * Tests cropping, encoding, resizing, shading and the pixel buffer type on generated images. Crops,
+ * PNG round trips and shaded words must match exactly, JPEG and most resize colours only within a
  * small tolerance. The resize tests work out their expected values themselves, up to a full
  * Lanczos3 sum for each target pixel. Failures are expected as error values, and the operations
  * must leave their input as it was.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -269,6 +270,31 @@
   }
 }
 
+TEST(ShadedArgb32, PutsBlackOverAnOpaqueImage) {
+  // Every channel is a multiple of 5 and every opacity a multiple of 51, a fifth of 255, so the
+  // shaded values are whole numbers and no rounding rule has to be repeated here. A row takes 28
+  // bytes, so padded rows would show.
+  constexpr std::uint32_t kWidth = 7, kHeight = 3;
+  Pixels pixels;
+  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
+    pixels.insert(pixels.end(), {std::uint8_t(i * 10), std::uint8_t(255 - i * 5), std::uint8_t(50 + i * 5), 255});
+  const Image source = make_image(kWidth, kHeight, std::move(pixels));
+  for (std::uint32_t alpha : {0u, 51u, 102u, 204u, 255u}) {
+    SCOPED_TRACE("opacity " + std::to_string(alpha));
+    const Pixels shaded = shaded_argb32(*source, static_cast<std::uint8_t>(alpha));
+    ASSERT_EQ(shaded.size(), source->pixels.size());
+    for (std::size_t at = 0; at < shaded.size(); at += 4) {
+      const std::uint8_t* p = source->pixels.data() + at;
+      auto under = [&](std::size_t channel) { return p[channel] * (255 - alpha) / 255; };
+      const std::uint32_t want = 0xFF000000u | (under(0) << 16) | (under(1) << 8) | under(2);
+      // Read as a whole word, since the layout follows the byte order of the machine.
+      std::uint32_t word = 0;
+      std::memcpy(&word, shaded.data() + at, sizeof(word));
+      ASSERT_EQ(word, want) << "pixel " << at / 4;
+    }
+  }
+}
+
 TEST(ImageOperations, LeaveTheirInputUntouched) {
   const Image source = noise_image(50, 40, 6);
   // A separate copy, so that a change made in place by one of the operations below would show.
